The colour checks for both languages always start a text as plain code. A line that follows an open comment can therefore be tested only by writing the comment above it. Let a case say what the line before its text left open, and cover such starts for Quillon and VORNA, because the rules take that state as input.

A highlight function receives `LineState& state`, which holds what the line before left open, and the function replaces it with what its own line leaves open. `paint` hides the first half of that contract: it assigns `LineState::Code` to `state` before the first line, so whatever the caller passes in is lost. `Case` has an `end` field for the outgoing state but nothing for the incoming one.

The smallest remedy is to let `paint` use the state it is given and to have `check` supply it from a new `begin` field in `Case`. I put `begin` last with a default of `LineState::Code`, so cases that give only a text, its colours and perhaps an end state keep their meaning and still start as code. A separate parameter on `check` would force one start state on a whole list of cases, whereas `end` is already chosen per case. The comment above `paint` has to describe the incoming state as well.

Take the Quillon text `exit//exit`. Under the present lines its first `exit` is always read as code, whatever state is passed. With `begin` set to `LineState::Comment`, the expected colours are `CCCCCCKKKK` and the end state is `Code`: the pair closes the comment and the second `exit` is a keyword. An empty line that starts inside a comment should paint nothing and leave the comment open. The text `a ///` closes the comment and opens another with the closing pair's second slash, so it ends in `Comment`.

VORNA deserves its own check, because its function promises that the state always becomes `Code`. That promise says little when every text starts as `Code` anyway. Starting from `LineState::Comment`, an empty line must end in `Code`, and `INC` must still be painted `KKK`. This pins down that a stale comment state neither colours VORNA text nor survives its first line.

@@ -18,10 +18,10 @@
 static_assert(sizeof kLetters - 1 == editor::kHighlightCount);
 
 // The colours of [text], line by line with the state carried over, as the text box
-// applies the rules; [state] ends as the last line leaves it.
+// applies the rules; [state] is what the line before [text] left open, and ends as the
+// last line leaves it.
 std::string paint(editor::HighlightFunction rules, std::string_view text, LineState& state) {
     std::string painted;
-    state = LineState::Code;
     std::size_t start = 0;
     while (true) {
         const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
@@ -48,12 +48,13 @@
     const char* text;
     const char* colours;
     LineState end = LineState::Code;  // what the last line leaves open
+    LineState begin = LineState::Code;  // what the line before the text left open
 };
 
 void check(editor::HighlightFunction rules, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        LineState end = LineState::Code;
+        LineState end = c.begin;
         EXPECT_EQ(paint(rules, c.text, end), c.colours);
         EXPECT_EQ(end, c.end);
     }
@@ -114,4 +115,17 @@
     });
 }
 
+TEST(QuillonColours, TextMayBeginInsideAComment) {
+    const LineState open = LineState::Comment;
+    check(editor::highlightQuillon, {
+        {"", "", open, open}, {"print[a][b][c]", "CCCCCCCCCCCCCC", open, open},
+        {"exit//exit", "CCCCCCKKKK", LineState::Code, open}, {"a ///", "CCCCC", open, open},
+    });
+}
+
+TEST(VornaColours, AnOpenCommentBeforeTheTextIsDropped) {
+    const LineState open = LineState::Comment;
+    check(editor::highlightVorna, {{"", "", LineState::Code, open}, {"INC", "KKK", LineState::Code, open}});
+}
+
 }  // namespace
